The groups of button, door and single-map variants depend on knowledge that is spread out. The button suffixes and door hues sit in lists that must follow the declaration order of SheetGroup, and the colours each group takes are chosen elsewhere by separate code. Reordering the enumerators or one of the lists still compiles but silently gives buttons or doors the wrong colours. We want each of these variant groups described in one place, with what selects it next to the colours it takes, and independent of declaration order. Every picture must keep the group and colours it has today.

The weakness is in how a variant suffix becomes a group and how that group later becomes colours. For buttons, actionGroupOf finds the position of the suffix in kActions, and indexedGroup adds that position to SheetGroup::actionJump. For doors, hueGroupOf does the same with kDoorHues and SheetGroup::hueWhite, and doorHueOf undoes the sum by subtracting. Nothing but two comments ties the order of the arrays to the order of the enumerators.

The compiler cannot help here, because every step goes through static_cast<int> and back. If someone declares a new enumerator between actionJump and actionFire, the suffix "action=fire" still has index 1 and now yields the new enumerator. The button then gets whatever filters that group has. Swapping two entries of kActions has a similar effect: jump and fire buttons exchange their colours, and the build stays clean.

The second half of the button knowledge lives in buttonColourName, a switch that maps the group to a member of ButtonColourNames. Its default label covers actionCarryAndJump and also any group that is not listed, so a forgotten button group would quietly take the carryAndJump colour. So a button is described twice, once by position and once by the switch, and a mistake in either place shows up only on screen.

The variants that are drawn through a single colour map have a milder form of the same problem. variantGroupOf tests "doughnutted", "mirrorReflection" and "sceneryPlayer" against the matching optional in colours.swops, and filtersOf then names the same optional again for each group. If the two places disagree, the existence check looks at one map and variantMapLuts dereferences another, which may be empty.

I want one row per variant group that holds both halves. For a button, that is the suffix, the group and a pointer to the ButtonColourNames member it shows. For a door, it is the hue and the group. For a single-map variant, it is the suffix, the group and a pointer to the VariantSwops member. Pointers to data members fit well, because the colour names and maps belong to an OptionColours that is only known at run time, while the choice of member is fixed and can stay constexpr.

I considered keeping the index arithmetic and guarding it with static_assert checks on the enumerator values. That would catch a reordered enum, but it would leave the button switch and the duplicated map names as they are, and the reader would still have to work out which position means which group. Another possibility is one wide table for all variants with optional fields for suffix, hue, colour and map. The three kinds are selected and coloured differently, so most fields would be empty in most rows, and three small tables are easier to read.

Going from a group back to its row is the same search for every table, so a single template, rowOf, does it. It throws std::out_of_range when a table has no row for the group, with the group's number in the message. The colour look-ups in this code already fail by throwing for an unknown palette name, so this matches the way the module reports a programming mistake. It is also better than the default label in buttonColourName, which hides the mistake, and better than doorHueOf, which would index past the end of kDoorHues. In normal use the throw should never be reached, since the cases in filtersOf should send only groups that have rows; the door and map cases plainly do.

Door hues still get their text from world::nameOf. I do not write "hue=white" and the other suffixes out in the table, because the name of a hue is already defined with the enum and a second spelling could drift from it. hueGroupOf therefore keeps its substr(4) comparison and its reliance on the caller having checked the prefix. What changes is that a match returns the group in the row instead of a computed one.

Take "hue=magenta" as an example. Today substr(4) gives "magenta", which is at index 4 of kDoorHues, so the group is the fourth one after hueWhite, namely hueMagenta. Later doorHueOf subtracts hueWhite, gets 4 again and returns Hue::magenta. With the table, the row for Hue::magenta names hueMagenta directly, and rowOf finds the same row again to give Hue::magenta to doorHueSwops. An unlisted hue such as "hue=red" gives std::nullopt both before and after.

For a button, "action=carry" has index 2 today, so indexedGroup gives actionCarry, and buttonColourName then returns names.carry. With the table, the row gives actionCarry and its member pointer selects the carry name from colours.buttonColours. buttonSwops passes that name to colourOf with the same dimming as before, so the button colour is the same. The pure black and replaceDark handling is not affected, because it starts from the effect outline colour and that button colour and not from the group.

For the single-map variants, the important case is an option that lacks the map. Today "doughnutted" with an empty colours.swops.doughnutted fails the condition, matches neither of the other two suffixes and ends at std::nullopt. The new mapGroupOf tests the suffix and the optional of the same row together, so it also ends at std::nullopt. When the map exists, filtersOf passes the member pointer of that row to variantMapLuts. The unchecked dereference there then rests on the very member that mapGroupOf tested, and its comment should say so.

The order of the checks in variantGroupOf matters and stays as it is. The map suffixes are tested last, after the deactivated branch, and no suffix belongs to two rows, so the order of rows within a table has no effect. The cases of the filtersOf switch also remain, although the three map groups now share one return. I prefer that to looking the group up in the tables ahead of the switch, because a switch that names the enumerators lets the compiler warn when a new one is not handled.

Nothing outside has to follow. The sheet plan calls variantGroupOf and falls back to baseGroupOf when it returns nothing, and it passes the resulting group to filtersOf; none of these signatures change. The new code needs stdexcept for the exception, so I include it directly and do not rely on another header for it. The comment at the top should mention the tables, since they become the first place to look when a variant is added.

Tests should pin the pairing from end to end and leave the tables themselves alone. For each of the four actions, the filters of its group should turn replaceLight into the button colour that the option names for that action. For each of the five door hues, they should turn replaceLight into the light tone of that hue, with one hue outside the five checked for an empty result. For the map variants, a useful check is that each suffix gives a group exactly when the option has that map, and that the first table of the group equals makeSwopMap of it. Checks of this kind hold under the present code as well, which makes them a fair guard for a rewrite meant to keep every result.

@@ -2,7 +2,8 @@
  * Decides which sheet group each picture of an option belongs to in a room, and which recolouring
  * each group gets. baseGroupOf sorts pictures by option, name prefix, planet, floor edge and book.
  * variantGroupOf handles the suffixes of variant textures, and its nullopt sends a variant back to
- * its base group. filtersOf turns a group into an ordered list of sparse or voronoi look-up
+ * its base group. The variant tables tie each button, door and single-map variant to its group and
+ * its colours. filtersOf turns a group into an ordered list of sparse or voronoi look-up
  * tables, plus an alpha hardening. Most coloured groups first replace the art's replaceLight and
  * replaceDark keys with tones of a hue, and then apply the room's ambient tables.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "render/colour/option_colours.h"
@@ -114,21 +116,62 @@
   return edgeGroupOf(name).value_or(SheetGroup::plain);
 }
 
-// Order must match the SheetGroup enumerators that start at actionJump, because the index is added
-// to that enumerator.
-constexpr std::array<std::string_view, 4> kActions{"action=jump", "action=fire", "action=carry",
-                                                   "action=carryAndJump"};
-// Order must match the enumerators that start at hueWhite, both here and in doorHueOf.
-constexpr std::array<Hue, 5> kDoorHues{Hue::white, Hue::yellow, Hue::cyan, Hue::green, Hue::magenta};
-
-// Index 2 from actionJump gives the third action enumerator, actionCarry.
-std::optional<SheetGroup> indexedGroup(SheetGroup first, std::size_t index) {
-  return static_cast<SheetGroup>(static_cast<int>(first) + static_cast<int>(index));
+// The variant tables. A row ties a variant group to what selects it and to the colours it takes, so
+// neither the order of the rows nor that of the SheetGroup enumerators matters.
+
+// A button: the suffix that names its action, and which of the option's button colours it shows.
+struct ActionVariant {
+  std::string_view suffix;
+  SheetGroup group;
+  std::string_view ButtonColourNames::*colour;
+};
+
+constexpr std::array<ActionVariant, 4> kActionVariants{{
+    {"action=jump", SheetGroup::actionJump, &ButtonColourNames::jump},
+    {"action=fire", SheetGroup::actionFire, &ButtonColourNames::fire},
+    {"action=carry", SheetGroup::actionCarry, &ButtonColourNames::carry},
+    {"action=carryAndJump", SheetGroup::actionCarryAndJump, &ButtonColourNames::carryAndJump},
+}};
+
+// A door with a hue of its own. Its suffix is "hue=" followed by the hue's name.
+struct DoorHueVariant {
+  Hue hue;
+  SheetGroup group;
+};
+
+constexpr std::array<DoorHueVariant, 5> kDoorHueVariants{{
+    {Hue::white, SheetGroup::hueWhite},
+    {Hue::yellow, SheetGroup::hueYellow},
+    {Hue::cyan, SheetGroup::hueCyan},
+    {Hue::green, SheetGroup::hueGreen},
+    {Hue::magenta, SheetGroup::hueMagenta},
+}};
+
+// A variant drawn through a single colour map, which an option may lack.
+struct MapVariant {
+  std::string_view suffix;
+  SheetGroup group;
+  std::optional<NamedSwops> VariantSwops::*map;
+};
+
+constexpr std::array<MapVariant, 3> kMapVariants{{
+    {"doughnutted", SheetGroup::doughnutted, &VariantSwops::doughnutted},
+    {"mirrorReflection", SheetGroup::mirrorReflection, &VariantSwops::mirrorReflection},
+    {"sceneryPlayer", SheetGroup::sceneryPlayer, &VariantSwops::sceneryPlayer},
+}};
+
+// The row of a group in its variant table. Throws for a group the table lacks.
+template <typename Row, std::size_t kRows>
+const Row& rowOf(const std::array<Row, kRows>& table, SheetGroup group) {
+  for (const Row& row : table) {
+    if (row.group == group) return row;
+  }
+  throw std::out_of_range("no variant row for sheet group " + std::to_string(static_cast<int>(group)));
 }
 
 std::optional<SheetGroup> actionGroupOf(std::string_view suffix) {
-  for (std::size_t index = 0; index < kActions.size(); ++index) {
-    if (suffix == kActions[index]) return indexedGroup(SheetGroup::actionJump, index);
+  for (const ActionVariant& variant : kActionVariants) {
+    if (suffix == variant.suffix) return variant.group;
   }
   return std::nullopt;
 }
@@ -136,28 +179,18 @@
 // substr(4) drops the "hue=" prefix that the caller has already checked. An unknown hue name gives
 // nullopt, so the variant falls back to its base group.
 std::optional<SheetGroup> hueGroupOf(std::string_view suffix) {
-  for (std::size_t index = 0; index < kDoorHues.size(); ++index) {
-    if (suffix.substr(4) == world::nameOf(kDoorHues[index])) return indexedGroup(SheetGroup::hueWhite, index);
+  for (const DoorHueVariant& variant : kDoorHueVariants) {
+    if (suffix.substr(4) == world::nameOf(variant.hue)) return variant.group;
   }
   return std::nullopt;
 }
 
-Hue doorHueOf(SheetGroup group) {
-  return kDoorHues[static_cast<std::size_t>(static_cast<int>(group) - static_cast<int>(SheetGroup::hueWhite))];
-}
-
-// actionCarryAndJump, and any group not listed, takes the carryAndJump colour.
-std::string_view buttonColourName(const ButtonColourNames& names, SheetGroup group) {
-  switch (group) {
-    case SheetGroup::actionJump:
-      return names.jump;
-    case SheetGroup::actionFire:
-      return names.fire;
-    case SheetGroup::actionCarry:
-      return names.carry;
-    default:
-      return names.carryAndJump;
-  }
+// An option without the variant's map does not make that variant, which gives nullopt.
+std::optional<SheetGroup> mapGroupOf(const OptionColours& colours, std::string_view suffix) {
+  for (const MapVariant& variant : kMapVariants) {
+    if (suffix == variant.suffix && (colours.swops.*variant.map).has_value()) return variant.group;
+  }
+  return std::nullopt;
 }
 
 LutSpec sparse(SwopMap swops) { return {LutKind::sparse, std::move(swops)}; }
@@ -230,7 +263,8 @@
 // Each button shows its own named colour rather than the room's hue. The dark key is the button
 // colour darkened by 0.66, and pure black becomes the effect outline colour.
 SwopMap buttonSwops(const OptionColours& colours, const RoomLook& look, SheetGroup group) {
-  const Rgba button = colourOf(colours, buttonColourName(colours.buttonColours, group), isDimmed(look));
+  const std::string_view name = colours.buttonColours.*rowOf(kActionVariants, group).colour;
+  const Rgba button = colourOf(colours, name, isDimmed(look));
   SwopMap swops;
   swops.set(artColour(colours, "replaceLight"), button);
   swops.set(artColour(colours, "replaceDark"), darkened(button, 0.66));
@@ -273,10 +307,10 @@
 }
 
 std::vector<LutSpec> variantMapLuts(const OptionColours& colours, const RoomLook& look,
-                                    const std::optional<NamedSwops>& map) {
-  // The caller must pass an engaged optional. variantGroupOf makes the matching group only when
-  // the map exists.
-  return withDimming(colours, look, makeSwopMap(colours, *map, false));
+                                    std::optional<NamedSwops> VariantSwops::*map) {
+  // Dereferenced without a check, because mapGroupOf makes the matching group only when the option
+  // has this map.
+  return withDimming(colours, look, makeSwopMap(colours, *(colours.swops.*map), false));
 }
 
 }  // namespace
@@ -310,10 +344,7 @@
     if (base.starts_with("viroz.")) return SheetGroup::deactivatedViroz;
     return SheetGroup::deactivated;
   }
-  if (suffix == "doughnutted" && colours.swops.doughnutted) return SheetGroup::doughnutted;
-  if (suffix == "mirrorReflection" && colours.swops.mirrorReflection) return SheetGroup::mirrorReflection;
-  if (suffix == "sceneryPlayer" && colours.swops.sceneryPlayer) return SheetGroup::sceneryPlayer;
-  return std::nullopt;
+  return mapGroupOf(colours, suffix);
 }
 
 // Gives the uncolourised form one voronoi table. A Korvel-style option gets the room hue's light
@@ -373,17 +404,15 @@
     case SheetGroup::hueCyan:
     case SheetGroup::hueGreen:
     case SheetGroup::hueMagenta:
-      return {{sparse(doorHueSwops(colours, look, doorHueOf(group)))}};
+      return {{sparse(doorHueSwops(colours, look, rowOf(kDoorHueVariants, group).hue))}};
     case SheetGroup::deactivated:
     case SheetGroup::deactivatedZozo:
     case SheetGroup::deactivatedViroz:
       return {deactivatedLuts(colours, look, group)};
     case SheetGroup::doughnutted:
-      return {variantMapLuts(colours, look, colours.swops.doughnutted)};
     case SheetGroup::mirrorReflection:
-      return {variantMapLuts(colours, look, colours.swops.mirrorReflection)};
     case SheetGroup::sceneryPlayer:
-      return {variantMapLuts(colours, look, colours.swops.sceneryPlayer)};
+      return {variantMapLuts(colours, look, rowOf(kMapVariants, group).map)};
   }
   // Reached only for a group value outside the enumerators.
   return {};
